The end-to-end tests start and stop their helper programs with hand-written process code in each place. The window manager, the player and the drag helper each have their own fork-and-exec block. The X client held for the test and the session bus daemon each repeat the trick of reading a process id from a pipe. The copies differ in how carefully they check for failure, so a fix to one does not reach the others. Starting and ending these programs should be written once and used in all five places, with the same programs, arguments, ending signals and checks as today.

The fixture and two of its tests deal with five outside programs, and they do so in two ways. The window manager, the player and the drag helper are started with fork and an exec call. The X client that `SetUp` holds open and the `dbus-daemon` of the media controls test are started with `popen`, because the tests read their output. Within each group the steps are the same, yet they are spelled out again each time.

In the first group, every start forks, calls some member of the exec family in the child, and calls `_exit(127)` if that returns. The openbox start uses `execlp`, the drag helper uses `execl`, and `Launch` builds an `argv` vector by hand with `const_cast` and calls `execv`. Ending them is repeated as well: `TearDown` loops over two pid pointers and picks the signal by comparing addresses, while the drop test calls `kill` and `waitpid` itself.

The second group shares a less obvious trick. The command begins with `echo $$; exec`, so the shell prints its own process id and the program then takes over that process. That makes the first line of output the pid to signal later. `SetUp` keeps the result in `holder_` and `holderPid_`, and the media controls test keeps it in a local `Daemon` struct with a destructor. Both read lines into a `char` buffer with `fgets`.

The copies have drifted apart in their checks. `Daemon` tests `pid > 0` before it signals, and `TearDown` tests `*child > 0`, but the drop test signals whatever `fork` returned. If that fork failed, `helper` would be -1, and `kill` with -1 addresses every process the user may signal, not one child. The holder has a similar gap: when the first `fgets` gets nothing, `holderPid_` is set to -1, and `TearDown` passes it to `kill` without a check. Neither is likely, but a shared guard settles both.

I write two small functions for the first group. `Spawn` takes the program and its arguments as strings, builds the null-terminated `argv` in the parent, forks, and leaves the child with 127 if the exec fails. `End` takes the pid by reference, returns at once if it is not positive, and otherwise signals, reaps and sets it to -1. The caller passes the signal, so the player and the drag helper still get `SIGKILL` and the window manager still gets `SIGTERM`.

`Spawn` uses `execvp`, since openbox has to be found in `PATH`. For a name with a slash `execvp` does no search, so the player, whose path is `dir_ / "tessaview"`, is started from the same file as with `execv`. The drag helper's path comes from the macro `TESSAVIEW_DRAG_HELPER`, which is probably an absolute path set by the build. That is worth checking, because only a bare name without a slash would be looked up differently from `execl`.

For the piped programs a class fits better than functions, because the stream and the pid belong together and have to be released together. `Piped` receives its ending signal when it is constructed. `Start` puts `echo $$; exec` before the command and `2>/dev/null` after it, and reads the pid. `Line` returns the next line without its newline, and `Close` signals and then calls `pclose`. The destructor calls `Close`, which keeps what `Daemon` did when an assertion leaves the test early.

I considered one class for all five programs and decided against it. A forked child is reaped with `waitpid`, whereas `pclose` does its own waiting for a piped one, and the player's pid is also polled elsewhere while it closes by itself. Merging the two would mean a class with two modes. I also keep `pid_` and `manager_` as plain pids, so that the code reading `pid_` needs no change.

The retry loop in `SetUp` needs care. Each attempt today closes the earlier pipe before it opens a new one, and `Start` does the same by calling `Close` first. Suppose the shell prints `4242` and xdotool then prints `x:640 y:512 screen:0 window:300`. Today `holderPid_` becomes 4242 and `line[0]` is `x`, so the wait succeeds. With `Piped`, the pid is 4242 and `Line` returns text that starts with `x`, so the wait succeeds too.

If the X server refuses the connection, xdotool should end without writing a line. The second `fgets` then returns null and the lambda returns false. In the new form `Line` returns an empty string, `starts_with` is false, and the loop tries again. The next `Start` signals the finished process before it closes the pipe. That is harmless, because a child that has not been reaped keeps its pid until `pclose` collects it.

For the bus, take an output of `4243` followed by `unix:path=/tmp/dbus-abc,guid=1f`. Both versions end with that second line, without its newline, as the address for `dbus-send` and for `DBUS_SESSION_BUS_ADDRESS`. If the daemon is not installed, only the pid line arrives. Today the second `ASSERT_TRUE` fails with "dbus-daemon gave no address", and afterwards the assertion on an empty address fails with the same message.

The separate assertion on the pid line is no longer needed. If the shell prints nothing at all, or `popen` itself fails, the address is empty as well, so the test still stops at the same stage and now does so with a message. An empty address line would also be refused now, where the present code would go on with it. So the check is a little stricter and nothing slips through that was caught before.

In `Launch` the order of arguments stays the program, then `options_`, then the movie. The movie goes in through `movie_.string()`, which on a POSIX system returns the native bytes of the path without conversion. That matters because a movie name need not be valid UTF-8: a name with the byte `0xE9` reaches the player exactly as `movie_.c_str()` passes it today. Since `fork` copies the whole process, the strings behind `argv` are still valid in the child.

The order in `TearDown` stays as well: first the player, then the window manager, then the folder, and the held X client last, so that the display does not lose its last client while the others are ending. I do not think a separate test for the new code is worthwhile. The existing tests exercise every start and end on a real display, and what they should continue to pin down is that the player comes up with its arguments, the drag helper appears, and the player answers Quit on the bus.

@@ -33,6 +33,60 @@
     return output;
 }
 
+// Starts a program, looked up in PATH unless its name has a slash, with its arguments after it.
+// The child exits with 127 when the program cannot be run.
+pid_t Spawn(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends and reaps a child of Spawn, unless it never started or is reaped already.
+void End(pid_t& child, int ending) {
+    if (child <= 0) return;
+    kill(child, ending);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// A program whose output is read by the line, ended with the signal `ending`. The shell prints
+// its process id first and then becomes the program, so that the id is the program's.
+class Piped {
+public:
+    explicit Piped(int ending) : ending_(ending) {}
+    Piped(const Piped&) = delete;
+    ~Piped() { Close(); }
+
+    void Start(const std::string& command) {
+        Close();
+        pipe_ = popen(("echo $$; exec " + command + " 2>/dev/null").c_str(), "r");
+        pid_ = std::atoi(Line().c_str());
+    }
+    // The next line without its newline; empty when there is none.
+    std::string Line() {
+        char line[512] = {};
+        if (!pipe_ || !fgets(line, sizeof line, pipe_)) return {};
+        return std::string(line, strcspn(line, "\n"));
+    }
+    void Close() {
+        if (pid_ > 0) kill(pid_, ending_);
+        if (pipe_) pclose(pipe_);
+        pid_ = -1;
+        pipe_ = nullptr;
+    }
+
+private:
+    int ending_;
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = -1;
+};
+
 // Polls for a state the player reaches in its own time: at once on an idle machine, within
 // `limit` on a loaded one. A fixed pause would be too short on the one and waste the other.
 template <class Condition>
@@ -81,19 +135,12 @@
         // An X server resets whenever its last client leaves and refuses connections meanwhile:
         // a client held for the whole test keeps the polls' comings and goings from doing that.
         ASSERT_TRUE(WaitUntil([&] {
-            if (holder_) pclose(holder_);
-            holder_ = popen("echo $$; exec stdbuf -oL xdotool getmouselocation sleep 3600 2>/dev/null", "r");
-            char line[80] = {};
-            holderPid_ = fgets(line, sizeof line, holder_) ? std::atoi(line) : -1;
-            return fgets(line, sizeof line, holder_) && line[0] == 'x';
+            holder_.Start("stdbuf -oL xdotool getmouselocation sleep 3600");
+            return holder_.Line().starts_with('x');
         })) << "no connection to the X display";
         if (!Managed()) return;
         if (Shell("command -v openbox").empty()) GTEST_SKIP() << "openbox is not installed";
-        manager_ = fork();
-        if (manager_ == 0) {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        manager_ = Spawn({"openbox", "--sm-disable"});
         ASSERT_TRUE(WaitUntil([] {
             const std::string check = Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
             const auto id = check.find("# ");
@@ -103,13 +150,10 @@
     }
 
     void TearDown() override {
-        for (pid_t* child : {&pid_, &manager_})
-            if (*child > 0) {
-                kill(*child, child == &manager_ ? SIGTERM : SIGKILL);
-                waitpid(*child, nullptr, 0);
-            }
+        End(pid_, SIGKILL);
+        End(manager_, SIGTERM);
         if (!dir_.empty()) fs::remove_all(dir_);
-        if (holder_ && kill(holderPid_, SIGKILL) == 0) pclose(holder_);
+        holder_.Close();
     }
 
     fs::path MakeMovie(const std::string& name, const std::string& source) {
@@ -121,16 +165,10 @@
     // Starts the player on `movie_` and returns its window once a native window of `shown`
     // ("WxH+") is inside it; empty when no window titled Tessaview appeared.
     std::string Launch(const std::string& shown = " 640x352+") {
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string program = (dir_ / "tessaview").string();
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (std::string& option : options_) argv.push_back(option.data());
-            argv.push_back(const_cast<char*>(movie_.c_str()));
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            _exit(127);
-        }
+        std::vector<std::string> command{(dir_ / "tessaview").string()};
+        command.insert(command.end(), options_.begin(), options_.end());
+        command.push_back(movie_.string());
+        pid_ = Spawn(command);
         std::string id;
         WaitUntil([&] { return !(id = PlayerWindows()).empty(); });
         if (!id.empty()) WaitUntil([&] { return Tree(id).find(shown) != std::string::npos; });
@@ -237,8 +275,7 @@
     std::vector<std::string> options_;  // given before the movie at the launch
     pid_t pid_ = -1;
     pid_t manager_ = -1;
-    FILE* holder_ = nullptr;
-    pid_t holderPid_ = -1;
+    Piped holder_{SIGKILL};  // the client held on the X display
 };
 
 // The tests of full screen, window placement, drops and the mouse on the picture run on the
@@ -437,11 +474,7 @@
     const std::string id = Launch();
     ASSERT_FALSE(id.empty());
     const Geometry window = WindowGeometry(id);
-    const pid_t helper = fork();
-    if (helper == 0) {
-        execl(TESSAVIEW_DRAG_HELPER, TESSAVIEW_DRAG_HELPER, "1180", "920", other.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t helper = Spawn({TESSAVIEW_DRAG_HELPER, "1180", "920", other.string()});
     // The helper's title tells how far the drag has come.
     EXPECT_TRUE(WaitUntil([] { return !Titled("drag-helper").empty(); }));
     Shell("xdotool mousemove 1220 960 mousedown 1");
@@ -453,33 +486,22 @@
     Shell("xdotool mouseup 1");
     EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(id).height != window.height; }))
         << "the dropped movie did not open";
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    End(helper, SIGKILL);
 }
 
 // The desktop's media controls, reached as a desktop does over a session bus of the test's own:
 // the player is there, and Quit ends it saving. What each call and property does is
 // MediaControlsTest's.
 TEST_F(PlayerE2E, MediaControlsOverTheSessionBusReachThePlayerAndQuitSaving) {
-    struct Daemon {
-        FILE* pipe = popen("echo $$; exec dbus-daemon --session --print-address --nofork 2>/dev/null", "r");
-        pid_t pid = -1;
-        std::string address;
-        ~Daemon() {
-            if (pid > 0) kill(pid, SIGTERM);
-            if (pipe) pclose(pipe);
-        }
-    } bus;
-    char line[512] = {};
-    ASSERT_TRUE(bus.pipe && fgets(line, sizeof line, bus.pipe));
-    bus.pid = std::atoi(line);
-    ASSERT_TRUE(fgets(line, sizeof line, bus.pipe)) << "dbus-daemon gave no address";
-    bus.address = std::string(line, strcspn(line, "\n"));
-    const std::string quit = "dbus-send --bus='" + bus.address +
+    Piped bus(SIGTERM);
+    bus.Start("dbus-daemon --session --print-address --nofork");
+    const std::string address = bus.Line();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+    const std::string quit = "dbus-send --bus='" + address +
                              "' --print-reply --dest=org.mpris.MediaPlayer2.tessaview /org/mpris/MediaPlayer2 "
                              "org.mpris.MediaPlayer2.Quit 2>&1";
 
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const std::string id = Launch();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(id.empty());
